On a terminal whose TERM names a 256-colour type, the console echo still writes the colours of rich-text tags as 24-bit sequences. A terminal limited to 256 colours may ignore those or misread them, so coloured messages come out plain or wrongly styled.

When the echo's colour is left to detection, such a terminal should get the closest colour of the xterm 256-colour palette, unless COLORTERM is "truecolor" or "24bit". Bold and italic should keep working there. An explicit colour override and the public `Rendered` function should keep producing 24-bit colours.

The echo in `Write` builds its line with `Rendered(text, Colour())`, so the only thing the rendering learns about the terminal is a yes or no. Once the answer is yes, each tag with a colour in force becomes a `;38;2;r;g;b` group inside the escape sequence. That is the 24-bit form, and the code has no other way to write a colour.

A terminal that announces itself through TERM as `xterm-256color` promises the indexed form, `38;5;n`, but not the 24-bit one. If it does not know the `2` form, it may drop the colour, or it may read the numbers as separate attributes. The second case is worse: in the sequence for bold pure red, a lone 0 among the parameters means reset, so even the bold could be lost. The messages affected are the ones somebody chose to highlight.

I therefore need a third state beside "no colour" and "24-bit colour". A small `ColourDepth` enum with `None`, `Palette` and `Full` expresses that. The header has to stay as it is, and `Rendered` takes a `bool`, so the enum belongs in the anonymous namespace. The loop that walks the tags moves into an internal `Render` that takes the depth. `Rendered` becomes a thin wrapper that maps true to `Full` and false to `None`, so its results do not change for either argument.

I considered letting `Rendered` look at the environment itself. That would be shorter, but a function whose result today follows from its two arguments would then depend on the shell it runs in. A test that expects `38;2` from `Rendered(text, true)` would pass on one machine and fail on another. Keeping the environment lookup in `EchoDepth`, which only `Write` calls, avoids that.

`EchoDepth` asks `Console::Colour()` first, so everything that decides whether colour is shown at all keeps its say. If an override of true is set through `SetColour`, the depth is `Full`. The caller has then asked for colour whatever standard error is connected to, perhaps a file or a pipe, where TERM says little about the eventual reader. Without an override, a COLORTERM of `truecolor` or `24bit` gives `Full`, because many capable terminals keep a 256-colour TERM and state their real ability there. Only after that does a TERM containing `256color` select `Palette`. Any other TERM keeps the 24-bit form, since its name gives no reason to expect that the indexed form would work better.

The conversion has to pick a palette entry. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 entries are commonly changed by user themes, so I leave them out. `PaletteIndex` finds the nearest cube level for each channel and the grey nearest to the average, then compares their squared distances from the wanted colour. On a tie the cube entry wins, because the grey must be strictly closer.

Take bold pure red. Today the sequence is `\x1b[0;1;38;2;255;0;0m`. With the palette, the channels map to cube levels 5, 0 and 0, which gives 16 + 36 * 5 = 196, and the sequence becomes `\x1b[0;1;38;5;196m`. A grey with all three channels at 128 shows why the grey entries matter. Today it gives `38;2;128;128;128`. The nearest cube level is 135, at a squared distance of 147, while grey step 12 is exactly 128, so the result is `38;5;244`.

The limits of the range need care. `Channel` already clamps its result to 0 to 255, so `PaletteIndex` can rely on that range. For black, the grey step computes to 0 and stands for the value 8, while the cube offers an exact 0, so the index is 16. For white, the raw step would be 25, so it is clamped to 23. The cube's 255 is again exact, and the index is 231. Bold and italic are added before the colour and do not depend on the depth, and the check for a style left open compares the finished sequence, so it works for both forms.

The comments need attention too. The description at the top says the echo goes through `Rendered`, which stops being true, and the bold red example should show both forms. Since `Render` is defined further down than `Write`, it needs a declaration ahead of its first use. As a free function it must also call `Console::Printable` by its qualified name.

Tests should pin down that `Rendered` with colour still gives the 24-bit sequence even when TERM is `xterm-256color` and COLORTERM is unset, and that `SetColour(true)` keeps 24-bit colours in the echo under the same settings. The palette path needs standard error to be a terminal, so a test of it probably has to run on a pseudo-terminal. There, pure red should give index 196 and the middle grey index 244, and setting COLORTERM to `truecolor` should bring the 24-bit form back.

@@ -1,7 +1,8 @@
 /*
  * Sends each console line to the active captures and, unless silenced, to standard error. Write is
  * the one path for all levels: captures store the text as given, while the echo goes through
- * Rendered, which turns tags into terminal styles or drops them and passes the remaining text
+ * Render, which drops the tags or turns them into terminal styles, with colours as given or the
+ * nearest of the xterm 256-colour palette, and passes the remaining text
  * through Printable. The echo switch, the colour override and the list of captures are shared by
  * the whole process and are not locked.
  */
@@ -33,6 +34,45 @@
 
 // Clamps before scaling, so out-of-range colours stay within 0 to 255; 0.5 becomes 128.
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// None drops the tags, Palette writes colours as xterm palette indices, Full as 24-bit values.
+enum class ColourDepth { None, Palette, Full };
+
+// The nearest entry of the xterm 256-colour palette, for channels of 0 to 255. The first 16
+// entries are left out, since terminal themes often change them.
+int PaletteIndex(int r, int g, int b) {
+    // Entries 16 to 231 are a 6x6x6 cube with these levels per channel.
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+        return best;
+    };
+    auto distance = [&](int x, int y, int z) {
+        return (x - r) * (x - r) + (y - g) * (y - g) + (z - b) * (z - b);
+    };
+    const int cr = nearest(r), cg = nearest(g), cb = nearest(b);
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10.
+    const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(levels[cr], levels[cg], levels[cb])) return 232 + step;
+    return 16 + 36 * cr + 6 * cg + cb;
+}
+
+ColourDepth EchoDepth() {
+    if (!Console::Colour()) return ColourDepth::None;
+    // An override holds whatever standard error is, so TERM has no say in it.
+    if (g_colour) return ColourDepth::Full;
+    // Many 24-bit terminals keep a 256-colour TERM and tell their real depth here.
+    const char* depth = std::getenv("COLORTERM");
+    if (depth && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0)) return ColourDepth::Full;
+    const char* term = std::getenv("TERM");
+    return term && std::strstr(term, "256color") ? ColourDepth::Palette : ColourDepth::Full;
+}
+
+std::string Render(std::string_view text, ColourDepth depth);
+
 // Built on first use, so a capture made during static initialisation finds a ready list.
 std::vector<ConsoleCapture*>& Captures() {
     static std::vector<ConsoleCapture*> captures;
@@ -56,7 +96,7 @@
     // Comes before the echo test, so captures also collect lines while the echo is off.
     for (ConsoleCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
     if (g_echo) {
-        const std::string shown = Rendered(text, Colour());
+        const std::string shown = Render(text, EchoDepth());
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(shown.size()), shown.data());
     }
 }
@@ -113,7 +153,8 @@
     return out;
 }
 
-std::string Console::Rendered(std::string_view text, bool colour) {
+namespace {
+std::string Render(std::string_view text, ColourDepth depth) {
     std::string out;
     out.reserve(text.size());
     RichTextWalker walker(text);
@@ -121,18 +162,20 @@
     bool styled = false;
     while (walker.Next(piece)) {
         if (!piece.tag) {
-            out += Printable(piece.text);
+            out += Console::Printable(piece.text);
             continue;
         }
-        if (!colour) continue;
+        if (depth == ColourDepth::None) continue;
         // Each tag sets the whole style in force after it, so closing tags need no bookkeeping.
         std::string sgr = "\x1b[0";
-        // Bold pure red gives "\x1b[0;1;38;2;255;0;0m".
+        // Bold pure red gives "\x1b[0;1;38;2;255;0;0m", or "\x1b[0;1;38;5;196m" from the palette.
         if (walker.Bold()) sgr += ";1";
         if (walker.Italic()) sgr += ";3";
-        if (const Color* c = walker.CurrentColor())
-            sgr += ";38;2;" + std::to_string(Channel(c->r)) + ";" + std::to_string(Channel(c->g)) + ";" +
-                   std::to_string(Channel(c->b));
+        if (const Color* c = walker.CurrentColor()) {
+            const int r = Channel(c->r), g = Channel(c->g), b = Channel(c->b);
+            if (depth == ColourDepth::Palette) sgr += ";38;5;" + std::to_string(PaletteIndex(r, g, b));
+            else sgr += ";38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+        }
         sgr += "m";
         // Remembers only the latest sequence; a bare reset means no style is left open.
         styled = sgr != "\x1b[0m";
@@ -141,6 +184,12 @@
     // A line never leaves the terminal in a style its tags forgot to close.
     if (styled) out += "\x1b[0m";
     return out;
+}
+}  // namespace
+
+// Always 24-bit, so the result depends on the arguments alone and not on the environment.
+std::string Console::Rendered(std::string_view text, bool colour) {
+    return Render(text, colour ? ColourDepth::Full : ColourDepth::None);
 }
 
 void Console::SetColour(std::optional<bool> colour) { g_colour = colour; }
